A list cell without a tag gives no way to read text that is too wide for its column. The cell shows the start and an ellipsis, and hovering brings up nothing unless the model supplies a tooltip. Only tagged value cells show their full text on hover. An operator therefore has to open the cell editor just to read a long key or value.

Hovering over such a shortened cell should show its whole text. Untagged cells whose text fits should stay without a tooltip. A tooltip from the model should still take precedence, and tagged cells should look and respond as they do today.

The gap is in helpEvent. When the event is not a tooltip request, or when the tag is empty, it hands over to QStyledItemDelegate::helpEvent. Qt's version shows whatever the model returns for Qt::ToolTipRole. TKeyValueRows documents a role for tags but says nothing of tooltips, so for an untagged cell that role is probably empty and nothing appears.

The painting side makes this matter. An untagged cell is drawn entirely by Qt, which ends an over-wide text with an ellipsis. The list gives its key column 70 pixels, or the width of the widest number the program writes, and the value column gets the rest. A long key or a long text value can therefore be cut, and no other part of the cell tells the operator what the missing end is.

The simplest answer would be a tooltip on every cell. I reject it because an untagged cell that shows its text whole would then repeat that text under the pointer, which is noise in a list of short numbers. So helpEvent has to know whether the text is cut, which means it needs the same measurements that painting uses: the text rectangle from the style, the margin, the font and the width of the text.

Those measurements currently sit in the middle of paint. It asks the style for SE_ItemViewItemText, takes PM_FocusFrameHMargin plus one as the left margin, subtracts one pixel on the right, and builds tagRect and valueRect from the widths that LayOut returns. Copying that arithmetic into helpEvent would work at first, but the two copies could drift apart, and then the tooltip would disagree with the cell. I prefer to move the measuring into helpers in the anonymous namespace and call them from both functions.

LayOut already makes the decision for tagged cells, so it is the natural place to extend. Today it takes a width and returns two widths plus the part of the tag to draw. I let it take the rectangle instead and return a CellTexts, which holds the value rectangle, the tag rectangle, the shown part of the tag, and ValueCut. The order of preference stays: the whole tag, then its type alone, then no tag while the value fits alone, and finally a cut value with the type beside it.

An empty tag needs its own branch at the top of LayOut. Without it, an empty tag would enter the loop with a tag width of 0 and still reserve TagGap, so a text that fits exactly would appear to be up to 4 pixels too wide. It would not be reported as cut, because the later test lets the value stand alone, but a text that really is cut would get rectangles for a type that does not exist. Returning ValueAlone straight away compares the text with the full area and nothing else.

The right margin differs between the two kinds of cell, and this is the easiest detail to get wrong. A tagged cell deliberately runs up to one pixel from the grid line, so that "230.5" and "f32 CDAB" fit side by side. An untagged cell is drawn by the style, which leaves the same margin on the right as on the left. TextArea therefore takes a flag and uses -1 or -margin accordingly. Using the tagged value for both would miss texts that are cut by only a pixel or two.

Take an untagged value that needs 110 pixels in a text rectangle 90 pixels wide, under a style where the margin comes to 3. Today the empty tag sends helpEvent to Qt and no text appears. With the shared layout the area is 90 - 3 - 3 = 84 pixels, 110 is greater than 84, ValueCut is true, and the tooltip shows the whole value. A value that needs 84 pixels or less still goes to Qt.

Now take a tagged cell of the same size, where "230.5" needs 32 pixels and "f32 CDAB" needs 50. The area is 90 - 3 - 1 = 86 pixels, and 32 + 4 + 50 is exactly 86, so the whole tag fits. The present code gives a TagWidth of 50 and a ValueWidth of 32. The new rectangles have the same widths, with the value at the left edge and the tag ending at the right edge, so the cell looks the same.

In paint, the option is currently emptied of its text, drawn by the style, and then given its text back before the style is asked for the text rectangle. With the measuring moved out, I keep the filled option as it is and draw the background, selection and focus from a copy with the text cleared. That way `cell` always describes what the cell shows, and the elided value can be taken from cell.text. The colours, the alignment flags and Qt::ElideRight do not change.

The tooltip for a tagged cell stays as it is: the value, two spaces, and the tag in parentheses, whether or not anything is cut. For an untagged cell there are two early exits. If the model returns something for Qt::ToolTipRole, Qt's handling shows that, because a text chosen on purpose says more than a repeat of the cell. If the display text is empty, Qt's handling runs as well.

The empty-text exit is more than tidiness. A view can ask for help at a point where there is no cell, and then the index is invalid and its rectangle is empty. After the margins are subtracted the area has a negative width, and a text of width 0 would count as too wide. An invalid index yields no display text, so the same check covers both this case and an empty cell in a very narrow column.

One limit of the measurement is that it compares widths on a single line. The list's RowHeight is 18 pixels, which leaves room for one line of text, so a text wider than the area is cut even if Qt would like to wrap it. WidthNeeded already rounds up, so a fractional overhang also counts as too wide. The tooltip itself takes the display text from the index, as the tagged tooltip does, and not the elided form.

A test should send a tooltip event to an untagged value cell and to a key cell whose texts are wider than their columns, and expect the whole text. The same cells with short texts, an empty cell, and a point below the last row should show nothing. A model that returns its own tooltip should win over the cut text. For tagged cells, the tooltip text should be checked both where the tag fits and where it does not, and a rendering comparison would confirm that the value and tag keep their positions.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,28 +43,73 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(shown)));
 }
 
-// What of the tag shows beside the value in a cell `width` wide. A cut
+// Where the texts of a cell stand and what of them shows. The painting of a
+// cell with a tag and the tooltip of a cell without one both go by it.
+struct CellTexts {
+    QRect Value;
+    QRect Tag;
+    QString TagShown;       // what of the tag to draw; empty: none
+    bool ValueCut = false;  // the value needs more room than Value has
+};
+
+// The value over the whole of `area`.
+CellTexts ValueAlone(const QRect& area, int valueNeeds)
+{
+    return {area, QRect(), QString(), valueNeeds > area.width()};
+}
+
+// The value at the left of `area`, the tag at its right, the gap between.
+CellTexts ValueAndTag(const QRect& area, int valueNeeds, const QString& tag, int tagWidth)
+{
+    const int valueWidth = std::max(0, area.width() - tagWidth - TagGap);
+    return {QRect(area.left(), area.top(), valueWidth, area.height()),
+            QRect(area.right() - tagWidth + 1, area.top(), tagWidth, area.height()), tag, valueNeeds > valueWidth};
+}
+
+// What of the tag shows beside the value in `area`. A cut
 // number reads as another number, so the value is cut only when it does not
 // fit the cell alone; the tag gives way first: whole ("f32 CDAB"), its type
 // alone ("f32"), or nothing (the tooltip has it). A value cut anyway keeps
 // the type beside it.
-struct TagLayout {
-    QString Tag;     // what of the tag to draw; empty: none
-    int TagWidth = 0;
-    int ValueWidth = 0;
-};
-TagLayout LayOut(int width, int valueNeeds, const QString& tag, const QFont& tagFont)
-{
+CellTexts LayOut(const QRect& area, int valueNeeds, const QString& tag, const QFont& tagFont)
+{
+    if (tag.isEmpty())
+        return ValueAlone(area, valueNeeds);
+    const int width = area.width();
     const QString type = tag.section(u' ', 0, 0);
     for (const QString& shown : {tag, type}) {
         const int tagWidth = WidthNeeded(tagFont, shown);
         if (valueNeeds + TagGap + tagWidth <= width)
-            return {shown, tagWidth, width - tagWidth - TagGap};
+            return ValueAndTag(area, valueNeeds, shown, tagWidth);
     }
     if (valueNeeds <= width)
-        return {QString(), 0, width};
+        return ValueAlone(area, valueNeeds);
     const int typeWidth = std::min(WidthNeeded(tagFont, type), width / 2);
-    return {type, typeWidth, std::max(0, width - typeWidth - TagGap)};
+    return ValueAndTag(area, valueNeeds, type, typeWidth);
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The part of a cell its texts may take. The value keeps the margin the style
+// leaves left of an item's text, so that it stands where a row without a tag
+// shows its own. Without a tag the style leaves the same margin on the right;
+// a tag goes up to a pixel from the grid line, which gives "230.5" and
+// "f32 CDAB" room side by side in the designed list width.
+QRect TextArea(const QStyleOptionViewItem& cell, bool tagged)
+{
+    const QStyle* style = StyleOf(cell);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return text.adjusted(margin, 0, tagged ? -1 : -margin, 0);
+}
+
+// `cell` is as initStyleOption fills it, with the text and font it shows.
+CellTexts LayOutCell(const QStyleOptionViewItem& cell, const QString& tag)
+{
+    return LayOut(TextArea(cell, !tag.isEmpty()), WidthNeeded(cell.font, cell.text), tag, TagFont(cell.font));
 }
 }  // namespace
 
@@ -136,23 +182,11 @@
     }
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QString value = cell.text;
-    cell.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);  // background, selection, focus
-
-    cell.text = value;
-    // The value keeps the margin the style leaves left of an item's text, so
-    // that it stands where a row without a tag shows its own; the tag goes up
-    // to a pixel from the grid line, which gives "230.5" and "f32 CDAB" room
-    // side by side in the designed list width.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -1, 0);
-    const QFont tagFont = TagFont(cell.font);
-    const TagLayout layout = LayOut(text.width(), WidthNeeded(cell.font, value), tag, tagFont);
-    const QRect tagRect(text.right() - layout.TagWidth + 1, text.top(), layout.TagWidth, text.height());
-    const QRect valueRect(text.left(), text.top(), layout.ValueWidth, text.height());
+    const CellTexts texts = LayOutCell(cell, tag);
+
+    QStyleOptionViewItem blank(cell);
+    blank.text.clear();
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &blank, painter, cell.widget);  // background, selection, focus
 
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -163,12 +197,12 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(valueColour);
-    painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(cell.font).elidedText(value, Qt::ElideRight, layout.ValueWidth));
-    if (!layout.Tag.isEmpty()) {
-        painter->setFont(tagFont);
+    painter->drawText(texts.Value, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, texts.Value.width()));
+    if (!texts.TagShown.isEmpty()) {
+        painter->setFont(TagFont(cell.font));
         painter->setPen(tagColour);
-        painter->drawText(tagRect, Qt::AlignRight | Qt::AlignVCenter, layout.Tag);
+        painter->drawText(texts.Tag, Qt::AlignRight | Qt::AlignVCenter, texts.TagShown);
     }
     painter->restore();
 }
@@ -176,10 +210,22 @@
 bool TValueListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tag = TagOf(index);
-    if (event->type() != QEvent::ToolTip || tag.isEmpty())
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString() + QStringLiteral("  (") + tag + u')',
-                       view, option.rect);
+    QString whole = index.data(Qt::DisplayRole).toString();
+    if (!tag.isEmpty()) {
+        whole += QStringLiteral("  (") + tag + u')';
+    } else {
+        // A tooltip of the model's own goes first. The text is empty also
+        // where there is no cell under the pointer.
+        if (whole.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (!LayOutCell(cell, tag).ValueCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), whole, view, option.rect);
     return true;
 }
